The tests of the reader's name table craft hash collisions among section names only. Keys go into the same table, hashed under their section's entry index. Cover a section whose keys collide, and show that the same keys are ordinary under a section with another index.

CollidingSections builds the bytes it hashes by putting the fixed prefix FE FF FF FF, which is kSectionScope in little-endian order, before each candidate name. The names it finds therefore share a chain only as sections. OrvanePrivate.h documents a different scope for a key, namely the entry index of its section, so the same names used as keys would scatter over the table. As it stands, the helper cannot produce a file whose keys fill one chain, and a mistake in how keys are scoped or bounded could go unnoticed.

I let the caller of the helper choose the scope bytes and keep the section prefix as the default, so that calls with two arguments find the same names as before. A second search function for keys would repeat the loop and the mask comparison for the sake of four bytes. The scope is a string because the helper already assembles its input as one. Four NUL bytes need the s suffix, since a plain literal would convert to an empty string.

With kMaxChains - 1 as the mask, the names agree in every bit that the table can index with, so growing the table cannot separate them. Take a file with "[a]" on line 1 and twenty such keys from line 2 on, searched for scope 0. The section and sixteen keys should stay, which makes 17 entries, and the limit line should be 18, where the 17th key stands. If "[b]" follows "[a]" and the keys come after it, their scope is 1. They should then spread out, so all 22 entries are kept and no limit is reached.

The second file matters as much as the first, because it pins down that the section's index really takes part in the hash. Both readers have to be made while CCraftKey lives, otherwise each would hash under a key of its own and the first file would be harmless. The section "[a]" itself could in principle land in the crafted chain, but with 131072 chains that is very unlikely, and the fixed key makes the outcome the same on every run.

@@ -82,15 +82,18 @@
 
 // Section names ("s" and digits, which folding leaves as they are) whose
 // hash under kCraftKey, computed as the table documents it, has the same low
-// bits under nMask: the same chain at every table size up to nMask + 1.
-std::vector<std::string> CollidingSections(uint32_t nMask, std::size_t nCount)
+// bits under nMask: the same chain at every table size up to nMask + 1. The
+// default strScope is kSectionScope, little-endian; with the four bytes of a
+// section's entry index the names collide as keys of that section instead.
+std::vector<std::string> CollidingSections(uint32_t nMask, std::size_t nCount,
+                                           const std::string& strScope = "\xFE\xFF\xFF\xFF")
 {
     std::vector<std::string> names;
     uint64_t nTarget = 0;
     for (uint32_t i = 0; names.size() < nCount; ++i)
     {
         const std::string strName = "s" + std::to_string(i);
-        std::string strBytes = "\xFE\xFF\xFF\xFF" + strName; // kSectionScope, little-endian
+        std::string strBytes = strScope + strName;
         const uint64_t nHash = orvane::SipHash24(
             kCraftKey, reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size());
         if (names.empty())
@@ -151,6 +154,27 @@
     }
 }
 
+// Keys crafted to collide in the section with entry index 0: their chain is
+// bounded as one of sections is. In a section with index 1 they are ordinary.
+TEST(OrvaneInternalTest, ACraftedChainOfKeysIsBounded)
+{
+    std::string strKeys;
+    for (const std::string& strName : CollidingSections(orvane::kMaxChains - 1, 20, "\0\0\0\0"s))
+        strKeys += strName + "=1\n";
+    CScratchFolder folder;
+    CCraftKey key;
+    SOrvaneSummary summary;
+    std::unique_ptr<COrvane> pReader = ReaderOf(folder, "[a]\n" + strKeys);
+    pReader->GetSummary(summary);
+    EXPECT_TRUE(summary.bLimitReached);
+    EXPECT_EQ(summary.nLimitLine, 1u + 16 + 1) << "the 17th key";
+    EXPECT_EQ(pReader->GetEntryCount(), 1u + 16);
+    pReader = ReaderOf(folder, "[a]\n[b]\n" + strKeys);
+    pReader->GetSummary(summary);
+    EXPECT_FALSE(summary.bLimitReached);
+    EXPECT_EQ(pReader->GetEntryCount(), 2u + 20);
+}
+
 // Names that share a chain only while the table is small: the table grows
 // and splits them, and every one is kept.
 TEST(OrvaneInternalTest, ChainsOfASmallTableSplitAsItGrows)
